Several publisher confirm tests pass even when the behaviour they describe is broken. The supersede test reports another restaurant's state only after the old one is gone, so a publisher that ignores the restaurant still passes. The exchange test accepts any fifty payloads, and misses answers or deliveries that come late. The held-message test does not look for a second sent report, and the drop test ends while the broker is still holding. Make these tests fail on such faults, including a message reported or sent again after being dropped, without loosening what they already check.

The clearest fault is in the supersede test. Two messages are waiting, `old` and `event`, and `pendingCount()` is 2. The test first calls `supersede` with a newer state of restaurant 42, then with a state of restaurant 7, and only then compares the count with 1. By the time restaurant 7's state is heard, the state of restaurant 42 has already gone, so the second call has no shop state left that it could wrongly take away.

Suppose the publisher matched states by their kind and ignored the restaurant. In the present order the count goes from 2 to 1 on the first call and stays at 1 on the second, so the comparison passes. With restaurant 7 heard first and the count compared straight after, the same faulty publisher leaves 1 where 2 is expected, and the test fails there. A correct publisher gives 2 and then 1. `BrokerPublisher` documents `supersede` as replacing pending messages of the same state, and the existing remark "another restaurant's" shows that this call is meant to change nothing.

I considered keeping the order and adding a third waiting message for restaurant 7. That would need another text and another arrival check, while swapping the two calls asks the same question with the messages already there. Each call gets its own comparison, so a failure also says which one misbehaved.

The exchange test has a similar weakness in two forms. Its last check compares only the number of payloads starting with `confirmar:` with 50. If `confirmar:7` arrived twice and `confirmar:8` never did, the size would still be 50 and the check would pass. Keeping the published texts in a list and comparing that list with what the peer received catches this. All fifty go out through one exchange object and the peer should hear them on one queue, so the broker keeps their order and a plain list comparison is fair.

The second form is timing. The confirmed ids are collected inside the polling expression, which stops as soon as at least 50 are there, and the comparison with `ids` uses that collection. If the broker's answers covered 1 to 50 and a further answer for 50 came a moment later, the present lines would already have compared fifty good ids. I want the ids read again after a short wait, so that case gives 51 ids and fails. To read them twice without repeating the nested loop, I turn it into a local lambda that takes the spy. The first poll keeps its limit of 10000 ms; the wait afterwards is only there to let a repeat show itself.

`AmqpExchange` also has a `rejected` signal, which the test does not watch next to `confirmed`. On a healthy node no publish should be refused, and an id that was both confirmed and rejected would contradict the claim that every id gets one answer. A spy created before the first publish cannot miss such an answer, because nothing has been sent yet at that point.

In the held-message test the closing part waits 1500 ms and checks that nothing arrives twice at the peer. It says nothing about the publisher's own sent reports after that wait. A publisher that emitted `messageSent` again for the held message would go unnoticed there, since the peer's list would still hold one copy. I check after the wait that `sent` still has two entries, that its first is `first`, and that nothing is pending. This applies both when the broker lets publishers go and when the node is killed.

The drop test stops as soon as the drop is reported, with the alarm still on. That leaves the most interesting moment untested: what the publisher does when the broker starts taking messages again. I first check that the peer has not received `held` while publishers are blocked, then unblock and wait 3000 ms. After that there must still be one `sent` entry, one `dropped` entry and nothing pending. Probably the broker confirms the old publish at that point, and the publisher has to ignore an answer for a message it has given up on.

The number of copies at the peer needs care here. `BrokerPublisher` documents that a message dropped while a blocked broker still has it may yet go out, so demanding zero copies after the unblock would contradict the program, and demanding exactly one would turn a possibility into a promise. At most one is the right bound: it allows the late delivery and still catches a publisher that sends the message again. Unblocking inside the test also makes it likely that a late copy arrives here and not during the test that follows.

The cost is about four more seconds of waiting in total, 1000 ms in the exchange test and 3000 ms in the drop test. No existing expectation becomes weaker: the payload count is replaced by a list comparison that implies it, and the comparison of ids stays but is made later. The publisher and the exchange need no change for any of this.

@@ -92,25 +92,31 @@
     QSignalSpy confirmed(exchange, &AmqpExchange::confirmed);
     QVERIFY(exchange->declare(QStringLiteral("fanout")));
     QVERIFY(exchange->confirmPublishes());
+    QSignalSpy rejected(exchange, &AmqpExchange::rejected);
     QList<quint64> ids;
-    for (int i = 0; i < 50; ++i)
-        ids.append(exchange->publish(QByteArray("confirmar:") + QByteArray::number(i)));
+    QStringList payloads;
+    for (int i = 0; i < 50; ++i) {
+        payloads.append(QStringLiteral("confirmar:%1").arg(i));
+        ids.append(exchange->publish(payloads.last().toUtf8()));
+    }
     QCOMPARE(ids.first(), quint64(1));
     QCOMPARE(ids.last(), quint64(50));
     // The answers cover every id once, in order, in ranges.
-    QList<quint64> confirmedIds;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-        confirmedIds.clear();
-        for (const QList<QVariant> &range : qAsConst(confirmed)) {
+    const auto coveredIds = [](const QSignalSpy &answers) {
+        QList<quint64> covered;
+        for (const QList<QVariant> &range : answers) {
             for (quint64 id = range.at(0).value<quint64>(); id <= range.at(1).value<quint64>(); ++id)
-                confirmedIds << id;
+                covered << id;
         }
-        return confirmedIds.size() >= 50;
-        }(),
-        10000);
-    QCOMPARE(confirmedIds, ids);
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->receivedStartingWith(QStringLiteral("confirmar:")).size(), 50, 10000);
+        return covered;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(coveredIds(confirmed).size() >= 50, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->receivedStartingWith(QStringLiteral("confirmar:")), payloads, 10000);
+    // No late answer or delivery repeats one.
+    QTest::qWait(1000);
+    QCOMPARE(coveredIds(confirmed), ids);
+    QVERIFY(rejected.isEmpty());
+    QCOMPARE(m_peer->receivedStartingWith(QStringLiteral("confirmar:")), payloads);
 }
 
 void TestPublisherConfirms::heldMessageArrivesOnce_data()
@@ -159,6 +165,10 @@
     QTest::qWait(1500);
     QCOMPARE(m_peer->receivedStartingWith(held), QStringList {held});
     QCOMPARE(m_peer->receivedStartingWith(first), QStringList {first});
+    // Nor is anything reported as sent twice.
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().at(0).toString(), first);
+    QCOMPARE(publisher.pendingCount(), 0);
     QVERIFY(dropped.isEmpty());
 }
 
@@ -181,6 +191,16 @@
     QCOMPARE(dropped.first().at(0).toString(), held);
     QCOMPARE(publisher.pendingCount(), 0);
     QCOMPARE(sent.size(), 1);
+    QCOMPARE(m_peer->receivedStartingWith(held), QStringList());
+
+    // The broker may yet let its copy go, but the publisher is done with the
+    // message: it neither sends it again nor reports it once more.
+    QVERIFY(unblock());
+    QTest::qWait(3000);
+    QVERIFY(m_peer->receivedStartingWith(held).size() <= 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(publisher.pendingCount(), 0);
 }
 
 // A shop state waits for the broker (its node out of reach); meanwhile
@@ -206,8 +226,11 @@
     publisher.enviarMsg(event);
     QTest::qWait(1000);
     QCOMPARE(publisher.pendingCount(), 2);
+    // Another restaurant's state is heard first, while the old one still
+    // waits: it must leave both messages alone.
+    publisher.supersede(QStringLiteral("statussite:7:1:1:%1").arg(m_round));
+    QCOMPARE(publisher.pendingCount(), 2);
     publisher.supersede(QStringLiteral("statussite:42:0:1:%1").arg(m_round)); // another station's, newer
-    publisher.supersede(QStringLiteral("statussite:7:1:1:%1").arg(m_round)); // another restaurant's
     QCOMPARE(publisher.pendingCount(), 1);
 
     QVERIFY(m_relay->bringBack());
